The mail window accepts unusable recipients such as "ali@", "@example.com", "ali@@example.com" or two addresses separated only by a space. Gönder should refuse these with the existing message naming the entry, so the user can correct the mistake before the message goes out.

The loop over `addresses` asks one question of each entry: does `bareAddress(a)` contain an '@'? Any string with that character passes, wherever it stands and whatever surrounds it. So "ali@" passes with no domain, and "@example.com" passes with no mailbox. A forgotten separator gets through as well: `splitAddresses` divides the box at ";" or ",", so "ali@example.com veli@example.com" should arrive as one entry, and it holds an '@'. The user then probably learns of the slip only when sending fails.

I want the check to ask for the basic shape of an address: exactly one '@', text on both sides of it and no whitespace. A full RFC 5322 grammar would be out of proportion here, and a strict pattern risks refusing addresses that work. I also don't ask for a dot in the domain, because a server on a local network may have a name without one. The rule does refuse quoted mailbox names that contain a space or a second '@'. They are legal but very rare, and I accept that in return for catching the missing separator.

The test has to stay on the result of `bareAddress`, because "Ali Veli <ali@example.com>" has spaces in the display name that are perfectly fine. I trim that result first, so that blanks at its edges, if any are left, do not cause a refusal that doesn't happen today. The message keeps its wording and still quotes `a`, the entry as it was split, so the user recognises what they typed. The comment above the loop speaks of an address without an '@' and has to describe the wider rule.

For "ali@", `contains` is true today and the entry passes; under the new rule the '@' is at index 3, the last position of a four-character string, so the box says "ali@" is not an e-mail address. For "ali@example.com" the '@' is also at index 3 but text follows it, so it is still accepted. A test should pin both of these, along with "@example.com", "ali@@example.com", the pair joined by a space, and the form with a display name, which must still be accepted.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace mail {
+
+namespace {
+
+// Exactly one '@' with text on both sides of it, and no space anywhere.
+bool isCompleteAddress(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    for (const QChar c : address)
+        if (c.isSpace())
+            return false;
+    return true;
+}
+
+} // namespace
 
 MailDialog::MailDialog(const QString& to, const QString& subject, const QString& body,
                        const QString& attachment, QWidget* parent)
@@ -74,9 +89,9 @@
         msg::info(this, QStringLiteral("Alıcının e-posta adresini giriniz."));
         return;
     }
-    // The first address without an '@' is named, and the dialog stays open.
+    // The first incomplete or malformed address is named, and the dialog stays open.
     for (const QString& a : addresses)
-        if (!bareAddress(a).contains(QLatin1Char('@'))) {
+        if (!isCompleteAddress(bareAddress(a).trimmed())) {
             msg::info(this, QStringLiteral("\"%1\" bir e-posta adresi değil.").arg(a));
             return;
         }
